Building the in-memory protocol tables does more copying than the result needs. Each entry is first built as a full record with several strings, then copied into its table, and the YPDUExt and YPDUHead tables are copied once more, entries included, when they join the library. This work probably repeats at every start of the test program, before any test has run. Please cut these redundant copies so that each entry record is constructed once. The table definitions should stay as readable as they are, and the described tables, their order and every field value must remain the same.

The cost sits in how the helpers hand entries to each other. E and member each return a complete TEntry, and S takes a std::vector<TEntry> that the call sites fill from a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each one. The std::move(entries) inside S avoids a further copy of the vector, but by then every entry has already been built twice.

A TEntry is not a small object. According to image_writer.h it holds six std::string members and a std::vector<uint8_t> next to its integers and flags. Most of the texts here are short, so a typical standard library probably keeps them inside the string objects and allocates nothing for them. The copy still runs six string copies and one vector copy per entry, and most of those members are empty because E only sets name, type and refer.

The second source of copies is at the end of the chain. ext and head are named local variables, because is_union, select, versionindicator and sizetype are set on them after S returns. Passing them to push_back as lvalues copies the whole TMeta, including its entries vector and every TEntry in it. Neither variable is needed once it is in lib.metas, so that copy has no use.

The head table shows the count well. Its list has two entries, Base and Ext. Today E builds two TEntry objects, the vector copies both, and push_back(head) copies both again, which makes six TEntry constructions for two entries. With the new helpers, E yields two small rows of pointers and integers, S constructs two TEntry objects directly in the vector, and the moved table takes its storage along. Two constructions remain.

I let E and member return a plain EntryRow with the six values that these helpers can set: name, type, count, refer, version and id. Copying such a row is trivial, so the const elements of the braced list no longer matter. S reserves rows.size() slots and fills each TEntry in place. The calls keep their present form, because a braced list of E(...) results converts to std::initializer_list<EntryRow> just as it converts to a vector today, and the optional version argument after it is unaffected.

I considered two alternatives. A variadic S could move each TEntry into the vector, but the trailing version argument would then have to move in front of the entries or be told apart from them, and every table definition would need rewriting. Filling each vector by hand with emplace_back would also avoid the copies, but it would turn a readable table into a sequence of statements. The row type keeps the change inside the helpers, and the tables still read like the protocol they describe.

The field values have to come out identical. member("ZevVerifyRsp", "YPDUExtZevra", 12, 14) gives a TEntry today with count 1, an empty refer, version 14 and id 12. In the new form the row carries exactly those values, and S assigns all six. For an entry made by E, the row holds -1 as id, which is also the default in TEntry, so assigning it changes nothing. The fields that S leaves alone, such as select, minid, maxid and size, keep their defaults as they do now.

Two details need care. The row holds const char* pointers, so it must not outlive the texts behind them; S copies the texts into strings before it returns, and the helpers receive string literals in these calls. The other detail is head.entries[1].select, which depends on position. S walks the rows in list order, so index 1 is still Ext. The comment there says that the table is copied into the library, and that has to say moved instead. The links must still be set before the push_back, since head is not usable as a table afterwards.

I also reserve room for the tables in lib.metas, since their number is known when the function is written. Without it the vector grows several times and relocates the tables already stored. Those relocations are probably moves and therefore cheap, so this is the smallest part of the gain. The number is only a capacity: if someone adds a table and forgets it, the vector grows as it does today and the result is still right. std::initializer_list and std::move are now used directly, so their headers belong in the includes.

Nothing changes for callers. ywzapi_meta keeps its signature, and the connection tests that look up tables through it should get the same records, because build_image receives a TLib with equal contents in the same order. No new test is needed for the speed. What is worth pinning is the content: the size of YPDUHead would reveal a lost count in YPDUExtZevra, ydr_get_entry_refer a lost refer and ydr_union_select_index a lost id. The gain is modest in absolute terms, since this is setup work, but the copies serve no purpose.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "image_writer.h"
 #include "ycltapi/ywzapi_metalib.h"
@@ -28,33 +30,47 @@
 using ydrtest::TEntry;
 using ydrtest::TMeta;
 
+// The values of one entry as the helpers below receive them. The elements of a braced list are
+// const and can only be copied, which is trivial for this struct but not for a TEntry with its
+// strings. The texts are not owned; S copies them into the table.
+struct EntryRow {
+    const char* name;
+    const char* type;
+    int count;
+    const char* refer;
+    int version;
+    int id;
+};
+
 // A refer names the sibling entry that holds the number of elements in use, with count as the
 // upper limit: EncryptSkey has room for 128 and Len says how many count. The default version of -1
 // gives the entry none of its own.
-TEntry E(const char* name, const char* type, int count = 1, const char* refer = "", int version = -1) {
-    TEntry e;
-    e.name = name;
-    e.type = type;
-    e.count = count;
-    e.refer = refer;
-    e.version = version;
-    return e;
+EntryRow E(const char* name, const char* type, int count = 1, const char* refer = "", int version = -1) {
+    return {name, type, count, refer, version, -1};
 }
 
 // The id is the value that selects this member of the union. The head selects by Base.Cmd, so a
 // command of 7 picks Stop.
-TEntry member(const char* name, const char* type, int id, int version = -1) {
-    TEntry e = E(name, type);
-    e.id = id;
-    e.version = version;
-    return e;
+EntryRow member(const char* name, const char* type, int id, int version = -1) {
+    return {name, type, 1, "", version, id};
 }
 
-TMeta S(const char* name, std::vector<TEntry> entries, int version = 10) {
+// Constructs each TEntry once, in its final place in the table and in the order of the rows.
+TMeta S(const char* name, std::initializer_list<EntryRow> rows, int version = 10) {
     TMeta m;
     m.name = name;
     m.version = version;
-    m.entries = std::move(entries);
+    m.entries.reserve(rows.size());
+    for (const EntryRow& row : rows) {
+        m.entries.emplace_back();
+        TEntry& e = m.entries.back();
+        e.name = row.name;
+        e.type = row.type;
+        e.count = row.count;
+        e.refer = row.refer;
+        e.version = row.version;
+        e.id = row.id;
+    }
     return m;
 }
 
@@ -66,6 +82,9 @@
     lib.name = "ywzapi";
     // The highest version that any table or entry below carries.
     lib.version = 14;
+    // The number of tables below. It is only a capacity, so a table more than this still works and
+    // merely makes the vector grow.
+    lib.metas.reserve(18);
     lib.metas.push_back(S("YPDUBase", {E("Magic", "uint8"), E("Version", "uint8"), E("Cmd", "uint8"),
                                        E("EncHeadLen", "uint8", 1, "", 11), E("HeadLen", "int32"),
                                        E("BodyLen", "int32")}));
@@ -87,14 +106,14 @@
                               member("ZevVerifyReq", "YPDUExtZevra", 11, 14),
                               member("ZevVerifyRsp", "YPDUExtZevra", 12, 14)});
     ext.is_union = true;
-    lib.metas.push_back(ext);
+    lib.metas.push_back(std::move(ext));
     TMeta head = S("YPDUHead", {E("Base", "YPDUBase"), E("Ext", "YPDUExt")});
-    // S has no parameter for these links, so they are set before the table is copied into the
+    // S has no parameter for these links, so they are set before the table is moved into the
     // library.
     head.entries[1].select = "Base.Cmd";
     head.versionindicator = "Base.Version";
     head.sizetype = "Base.HeadLen";
-    lib.metas.push_back(head);
+    lib.metas.push_back(std::move(head));
     lib.metas.push_back(S("YWZUserIdent", {E("Uin", "uint32"), E("Pos", "int32"), E("Ident", "int8", 16)}));
     lib.metas.push_back(S("YPDUIdentInfo", {E("Pos", "int32"), E("Ident", "int8", 16)}));
     lib.metas.push_back(S("YPDUSynInfo", {E("randstr", "int8", 16)}));
